The two-of-five code patterns, the start and stop patterns and the check digit rule are typed in by hand, and nothing at build time notices a slip. A pattern with three wide elements, a pattern given to two digits, or a stop pattern with two bars in a row compiles cleanly and yields symbols that scanners misread or refuse. Please make the build fail, with a message saying what is wrong, when a digit table or a start or stop pattern breaks these rules, or when known check digits or a known interleaved pair come out wrong. The encoded symbols must stay as they are.

The digit tables and the start and stop patterns are plain string literals, and the compiler accepts any text in them. In the NEC table, digit 5 is "nWnWn" and digit 6 is "nWWnn". If someone mistypes digit 6 as "nWWWn", the code still compiles, and every symbol with a 6 in it carries three wide elements. The encoder does not notice, because it only translates letters into module digits.

The way bar and space treat their argument makes this worse. Both compare the element with 'W' and treat anything else as narrow. A lowercase w in a table therefore becomes a narrow element without complaint, so the mistake only shows when somebody scans the result or compares it with an independent oracle.

All of this data is already constexpr, so the compiler can check it. I prefer static_assert to a check inside the encoders. A runtime check would cost something on each call, and it would need a reject reason for a fault that lies in the program and not in the user's data. A unit test can catch the same mistakes, but only when it runs and only for the digits it happens to encode. A static_assert sits beside the literal it guards and stops the build.

For the tables, isTwoOfFive requires five elements per digit, accepts only 'W' and 'n', and requires exactly two wide elements. It also compares each pattern with those of the lower digits. That comparison matters because a slip can leave a valid two-of-five pattern behind. If the NEC digit 5 is mistyped as "nWWnn", it still has two wide elements, but it now equals digit 6. Today that compiles and the two digits print identically. With the new check, the function returns false when it reaches digit 6, and the build stops.

The start and stop patterns have a different rule. In the module pattern an odd digit is a bar and an even digit a space, so the elements have to alternate. Each layout begins a digit with a bar and leaves a space at its end. A start pattern must therefore open with a bar and end with a space, while a stop pattern must open and close with a bar. Since alternates already fixes the first element as a bar, the last one follows from the length: even for the start and odd for the stop.

Take the NEC stop pattern "123", which is a narrow bar, a wide space and a wide bar. Mistyped as "132", it has two bars side by side, and the present lines compile it without a word. With the check, alternates finds '3' at index 1, where an even digit is due, and isFramed is false for kNEC. Likewise, an IATA start of "101" alternates correctly but has three elements, so the length condition rejects it. I also limit the digits to '0' through '3', because these codes use elements of one or two modules only.

The check digit rule is code and not data, but it is just as easy to get subtly wrong, for instance by starting the weights at the wrong end. Making checkDigit constexpr lets me pin it with two short numbers. For 1234567 the weighted sum is 60, so the digit is 0, which also covers the outer modulo: without it, the result would be the character after '9'. For 123456 the sum is 45, so the digit is 5. Because that number has an even count of digits, weights counted from the left would give a sum of 39 and the digit 1, and the assertion would fail.

For writePair I check one pair, 1 and 2. The bars of 1 are "WnnnW" and the spaces of 2 are "nWnnW", which interleave to "3012101032". Exchanging the two digits, or the roles of bars and spaces, gives another string. This needs bar, space and writePair to be constexpr. Their bodies stay as they are, so the values they return at run time are the same as before.

There is a limit to what this proves. Two digits of a table whose patterns are exchanged still form a valid two-of-five table, and the pair assertion only ties down digits 1 and 2 of kTwoOfFive. I do not want to repeat both tables inside assertions, since a copy would only restate the same literals. Comparing the assignment with an independent source is a job for tests, and the linear oracle test already reads the pattern of EncodeITF14.

No signature that callers use changes, and no accepted or rejected input changes either, so existing tests should pass as they stand. The assertions are themselves the test, and they need no new runtime cases. What is worth trying by hand is to break one literal of each kind and confirm that the build stops with the matching message. The functions use only loops, string_view and array access, which C++17 allows in constant expressions, so no new header is needed.

@@ -33,6 +33,29 @@
     "nWnWn", "nWWnn", "WnnnW", "WnnWn", "WnWnn",
 };
 
+// Whether a table is a two-of-five assignment: five elements to every digit,
+// exactly two of them wide, and no pattern given to two digits.
+constexpr bool isTwoOfFive(const std::array<std::string_view, 10> &table)
+{
+    for (size_t d = 0; d < table.size(); ++d) {
+        int wide = 0;
+        for (const char e : table[d]) {
+            if (e != 'W' && e != 'n')
+                return false;
+            wide += e == 'W' ? 1 : 0;
+        }
+        if (table[d].size() != 5 || wide != 2)
+            return false;
+        for (size_t other = 0; other < d; ++other) {
+            if (table[other] == table[d])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTwoOfFive(kTwoOfFive), "kTwoOfFive: a digit is not two of five, or a pattern is there twice");
+static_assert(isTwoOfFive(kNecTwoOfFive), "kNecTwoOfFive: a digit is not two of five, or a pattern is there twice");
+
 enum class Layout {
     Interleaved,   // ITF: bars of one digit, spaces of the next
     BarsOnly,      // CTF, IATA: five bars, each followed by a narrow space
@@ -53,11 +76,35 @@
 constexpr Member kMATRIX{Layout::Matrix, &kTwoOfFive, "301010", "30101", false};
 constexpr Member kNEC{Layout::Matrix, &kNecTwoOfFive, "3030", "123", false};
 
-char bar(char element) { return element == 'W' ? '3' : '1'; }
-char space(char element) { return element == 'W' ? '2' : '0'; }
+// Whether the elements are bars (odd) and spaces (even) in turn, from a bar
+// on, each one or two modules wide.
+constexpr bool alternates(std::string_view elements)
+{
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const char e = elements[i];
+        if (e < '0' || e > '3' || ((e - '0') % 2 != 0) != (i % 2 == 0))
+            return false;
+    }
+    return !elements.empty();
+}
+
+// Every layout begins a digit with a bar and leaves a space at its end, so
+// the start pattern must end with a space and the stop pattern with a bar.
+constexpr bool isFramed(const Member &m)
+{
+    return alternates(m.start) && m.start.size() % 2 == 0 && alternates(m.stop) && m.stop.size() % 2 == 1;
+}
+static_assert(isFramed(kITF), "kITF: start or stop pattern breaks the turn of bars and spaces");
+static_assert(isFramed(kCTF), "kCTF: start or stop pattern breaks the turn of bars and spaces");
+static_assert(isFramed(kIATA), "kIATA: start or stop pattern breaks the turn of bars and spaces");
+static_assert(isFramed(kMATRIX), "kMATRIX: start or stop pattern breaks the turn of bars and spaces");
+static_assert(isFramed(kNEC), "kNEC: start or stop pattern breaks the turn of bars and spaces");
+
+constexpr char bar(char element) { return element == 'W' ? '3' : '1'; }
+constexpr char space(char element) { return element == 'W' ? '2' : '0'; }
 
 // Mod-10 check digit: weights 3, 1, 3, 1, ... from the rightmost digit.
-char checkDigit(std::u16string_view digits)
+constexpr char checkDigit(std::u16string_view digits)
 {
     int sum = 0;
     int weight = 3;
@@ -67,10 +114,12 @@
     }
     return char('0' + (10 - sum) % 10);
 }
+static_assert(checkDigit(u"1234567") == '0', "checkDigit: a sum of 60 needs the check digit 0");
+static_assert(checkDigit(u"123456") == '5', "checkDigit: the weights must start with 3 at the rightmost digit");
 
 // ITF's pair: the bars of the first digit interleaved with the spaces of
 // the second, ten elements written from `out` on.
-char *writePair(char *out, const std::array<std::string_view, 10> &table, char16_t first, char16_t second)
+constexpr char *writePair(char *out, const std::array<std::string_view, 10> &table, char16_t first, char16_t second)
 {
     const std::string_view bars = table[size_t(first - u'0')];
     const std::string_view spaces = table[size_t(second - u'0')];
@@ -80,6 +129,15 @@
     }
     return out;
 }
+
+// Whether writePair gives the expected elements for a pair of digits.
+constexpr bool pairIs(char16_t first, char16_t second, std::string_view expected)
+{
+    std::array<char, 10> pair{};
+    writePair(pair.data(), kTwoOfFive, first, second);
+    return std::string_view(pair.data(), pair.size()) == expected;
+}
+static_assert(pairIs(u'1', u'2', "3012101032"), "writePair: the bars must carry the first digit, the spaces the second");
 
 TEncodeResult encode(const Member &m, const TEncodeInput &in)
 {
